Several FrameReader tests cannot fail where they should. Each read starts from an empty line, type 0 and length 0, which are the same values that some checks then expect. If the reader stopped emptying the line for a pack, or stopped setting the length for a line, these tests would still pass. The test of the longest line also looks only at sizes and text. The tests should notice any result of a successful read that the reader leaves unset, including when one set of variables takes several frames in turn. The reader itself stays as it is.

The weakness is in how the tests set up the reader's outputs. Read declares a Frame, passes its line, type and length to CSizzlevoireFrameReader::ReadFrame by reference, and returns it for checking. In that Frame the line starts empty, the type starts at 0 and the length starts at 0. Those are legitimate results, so a check that expects one of them cannot tell whether the reader wrote the value or the test did.

The reader's contract is clear on this point. A pack fills the buffer, the type and the length, and empties the line. A line sets the line, the type -1 and the length 0. Two of these promises are therefore not really tested today: that a pack empties the line, and that a line sets the length to 0. The checks EXPECT_TRUE(frame.line.empty()) and EXPECT_EQ(frame.length, 0) are there, but they hold before the reader has done anything.

Take the pack of type 0 with the payload "x", followed by "NOP\n". Suppose ReadFrame fills the buffer and sets the length to 1, but leaves the line and the type alone. With the present starting values the test sees an empty line, type 0 and length 1, which is exactly what it expects. The case with type 200 would catch the forgotten type, but no pack case would catch the forgotten line, because every read starts with an empty one.

The smallest remedy is to start the outputs with values that no tested frame can produce. I choose "stale" for the line, -2 for the type and 99 for the length. A pack's type is a byte, so it lies between 0 and 255, and a line's type is -1, so -2 belongs to neither. In the example above, the same faulty reader now leaves the line "stale" and the type -2, and both checks fail.

The length needs more care than the other two. After ReadFrame returns, the test copies frame.length bytes out of the buffer, whether or not the reader has set the length. A negative starting value such as -1 would make a bad iterator range exactly when the test is supposed to report a failure. The value 99 lies well inside a buffer of kLongestPayload bytes, so a forgotten length gives 99 copied bytes and an ordinary failed check. The longest payload size would also be safe to copy, but one of the pack cases really has 65536 bytes, so it would hide a forgotten length there.

Fresh starting values cover single reads, but a program that reads a connection probably keeps one set of variables and reads frame after frame into it. I want a test with the same shape, so I split the body of Read into ReadInto, which takes an existing Frame, and a small Read that creates one and calls it. ReadInto resets only the payload and the error, because the test fills those two itself. The line, type and length keep whatever the previous frame left, and that is the point of the new test.

That test sends five frames through one Frame: a long line, a shorter line, a pack of type 200, a shorter pack of type 0 and a line again. The order matters. The short line shows that the reader replaces the text instead of adding to it, the first pack shows that the line is emptied, and the last line shows that the length goes back to 0 and the type to -1. If a reader appended to the line, the second frame would read "a long lineNO" instead of "NO". The closing check that no bytes are left confirms that the five reads used exactly what was sent.

An alternative is to leave the starting values alone and rely on this sequence only. I prefer to have both, because the table cases then become meaningful on their own and a failure points at the particular input. Another alternative is to seed the values only in the new test, but then the existing checks on the line and the length would still look stronger than they are.

The checks for a line and for a pack are now needed in several tests, so I put them into ExpectLine and ExpectPack. Each checks all the results of a read: the error, the line, the type, the length and the payload. No existing check is lost, since the old ones are either repeated in the helpers or implied by a comparison of the whole text. Failures inside a helper report the helper's own source line, so each helper adds a trace with the size of the expected text, for example 65534, 65535 or 10 bytes in the test of the longest line.

That test gains the most from the shared check. At present it compares the size of the first two lines and the text of the last one, and it looks at neither the error nor the type nor the length. An exception thrown after all 65535 bytes had reached the line would pass unnoticed at that check. With ExpectLine, the line of 65534 letters, the one of 65535 letters and the remaining ten must each arrive without an error, as type -1, with length 0 and with the right letters.

The error path needs no new expectation. When the source throws, ReadInto stores the code and the payload stays empty, because it is cleared first and only assigned after the reader has returned. The contract says nothing about what the line, type and length hold after a failure, so I do not check them there. A test that reads only the error code gets the same code as before.

Only the tests change, and nothing here suggests that the reader is wrong. The new expectations follow from what its interface already promises, so they should hold for the program as it stands. What they pin down is that a successful read sets every output itself, whatever the variables held beforehand.

@@ -39,18 +39,22 @@
     size_t fAt = 0;
 };
 
-// The outcome of one read. After an error the payload is empty, because it is filled in only once
-// the reader has returned.
+// The outcome of one read. Line, type and length start with values that no frame in these tests
+// has, so a field that the reader leaves unset fails its check. The length still lies within the
+// buffer below, because that many bytes are copied whether or not the reader has set it. After an
+// error the payload is empty, because it is filled in only once the reader has returned.
 struct Frame {
-    std::string line;
-    SInt32 type = 0;
-    long length = 0;
+    std::string line = "stale";
+    SInt32 type = -2;
+    long length = 99;
     std::vector<UInt8> payload;
     SInt32 error = 0;
 };
 
-Frame Read(StringSource& source) {
-    Frame frame;
+// The frame may still hold the one before it: only the payload and the error are reset here.
+void ReadInto(StringSource& source, Frame& frame) {
+    frame.payload.clear();
+    frame.error = 0;
     // The reader gets a bare pointer without a size, so the buffer must have room for the longest
     // payload.
     std::vector<UInt8> buffer(CSizzlevoireFrameReader::kLongestPayload);
@@ -60,7 +64,32 @@
     } catch (const LException& e) {
         frame.error = e.GetErrorCode();
     }
+}
+
+Frame Read(StringSource& source) {
+    Frame frame;
+    ReadInto(source, frame);
     return frame;
+}
+
+// Everything that a read gives for a line.
+void ExpectLine(const Frame& frame, const std::string& line) {
+    SCOPED_TRACE("a line of " + std::to_string(line.size()) + " bytes");
+    EXPECT_EQ(frame.error, 0);
+    EXPECT_EQ(frame.line, line);
+    EXPECT_EQ(frame.type, CSizzlevoireFrameReader::kLineType);
+    EXPECT_EQ(frame.length, 0);
+    EXPECT_TRUE(frame.payload.empty());
+}
+
+// Everything that a read gives for a pack.
+void ExpectPack(const Frame& frame, UInt8 type, const std::string& payload) {
+    SCOPED_TRACE("a pack of " + std::to_string(payload.size()) + " bytes");
+    EXPECT_EQ(frame.error, 0);
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.length, long(payload.size()));
+    EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), payload);
+    EXPECT_TRUE(frame.line.empty());
 }
 
 // Builds a pack: the mark 0xFF, the type, then the length less one in two bytes, high byte first.
@@ -90,11 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StringSource source(c.bytes);
-        Frame frame = Read(source);
-        EXPECT_EQ(frame.error, 0);
-        EXPECT_EQ(frame.line, c.line);
-        EXPECT_EQ(frame.type, CSizzlevoireFrameReader::kLineType);
-        EXPECT_EQ(frame.length, 0);
+        ExpectLine(Read(source), c.line);
         EXPECT_EQ(source.Left(), c.left);
     }
 }
@@ -104,15 +129,14 @@
     // 65534 letters and the line feed make 65535 bytes, so the end is still found within the
     // limit.
     StringSource exact(std::string(size_t(longest - 1), 'A') + "\n");
-    EXPECT_EQ(Read(exact).line.size(), size_t(longest - 1));
+    ExpectLine(Read(exact), std::string(size_t(longest - 1), 'A'));
     EXPECT_EQ(exact.Left(), 0u);
 
     // There are 65545 letters before the line feed. The first frame ends at 65535 without having
     // seen one, and the other ten form a line of their own.
     StringSource endless(std::string(size_t(longest) + 10, 'B') + "\n");
-    Frame first = Read(endless);
-    EXPECT_EQ(first.line.size(), size_t(longest));
-    EXPECT_EQ(Read(endless).line, std::string(10, 'B'));
+    ExpectLine(Read(endless), std::string(size_t(longest), 'B'));
+    ExpectLine(Read(endless), std::string(10, 'B'));
 }
 
 TEST(FrameReader, PacksCarryTheirTypeAndOneTo65536Bytes) {
@@ -129,16 +153,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StringSource source(Pack(c.type, c.payload) + "NOP\n");
-        Frame frame = Read(source);
-        EXPECT_EQ(frame.error, 0);
-        EXPECT_EQ(frame.type, c.type);
-        EXPECT_EQ(frame.length, long(c.payload.size()));
-        EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), c.payload);
-        EXPECT_TRUE(frame.line.empty());
+        ExpectPack(Read(source), c.type, c.payload);
         // The line behind the pack comes out whole only if the reader took exactly the stated
         // length, even where the payload itself holds line feeds or 0xFF.
-        EXPECT_EQ(Read(source).line, "NOP");
-    }
+        ExpectLine(Read(source), "NOP");
+    }
+}
+
+TEST(FrameReader, AFrameLeavesNothingOfTheOneBefore) {
+    struct Case {
+        const char* what;
+        bool pack;
+        UInt8 type;
+        std::string text;
+    } cases[] = {
+        {"a line", false, 0, "a long line"},
+        {"a shorter line", false, 0, "NO"},
+        {"a pack after a line", true, 200, "abc"},
+        {"a shorter pack of type 0", true, 0, "x"},
+        {"a line after a pack", false, 0, "NOP"},
+    };
+    std::string bytes;
+    for (const Case& c : cases) bytes += c.pack ? Pack(c.type, c.text) : c.text + "\n";
+    StringSource source(bytes);
+    // One Frame takes them all in turn, so a field that a read leaves unset shows the frame before.
+    Frame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadInto(source, frame);
+        if (c.pack) {
+            ExpectPack(frame, c.type, c.text);
+        } else {
+            ExpectLine(frame, c.text);
+        }
+    }
+    EXPECT_EQ(source.Left(), 0u);
 }
 
 // A frame that the connection's end cuts short is no frame at all.
